Let event-driven connection requests hand back the connections they make, and replace earlier ones. Today TConnectToConnectionPointContoller and TConnectStdCallerController connect a handler and keep no record of it, so a requester cannot detach it later, and a repeated request leaves two handlers answering one event. Both should accept an optional list "Подключения" that receives the resulting connections, including those made later for a dynamic object when the request itself hands them to its container. An optional list "ПрежниеПодключения" names connections to detach and remove once the new request succeeds. A value that is not a list should raise an error before anything is connected.

Both connecting controllers end without leaving any trace of their work. TConnectToConnectionPointContoller calls object->ConnectController with a controller it has just created and then returns. TConnectStdCallerController calls ConnectControllers, which answers a list of connections, and discards that list. In both cases the controller instance is known only inside Perform, and detaching needs exactly that instance together with the points and the point name.

C++ code elsewhere in the program does not have this difficulty. It can keep the list that ConnectControllers returns and pass it to DisconnectControllers or ReconnectControllers later. A requester that works through a parameter bag has no equivalent, so a request that runs each time a form is shown adds one more handler each time.

There is a second loss in TConnectStdCallerController. It passes true for keepUnresolved, so a path whose object does not exist yet produces an entry without points that is meant for a later attempt. Since the list is dropped, nobody can make that attempt. Handing the list to the requester makes the entry useful.

The request therefore needs two optional bag entries. "Подключения" is a list supplied by the requester, to which the new connections are appended. "ПрежниеПодключения" is a list of connections that the new request supersedes. I prefer a second list to a boolean switch, because the only existing flag convention I would lean on treats any non-null value as set, and a False that means "replace" would be a trap. With a list, the requester also states exactly which connections go, so I need no rule for matching them by path or point. The same list may be passed under both names, which is the natural way to say "keep just the latest".

The order of work matters when a request fails. If the old connections were detached first and the new request then raised, for example because the object has no connection points, the requester would end up with no handler at all. So I connect first, release the previous ones afterwards, and append the new entries last. Both lists are read and checked before the controller is connected, so a wrong value such as a text under "Подключения" raises while nothing has changed.

Passing one list under both names needs care with dynamic paths. A container might perform a delayed connection at the very moment it receives it, and the new entry would then already be in the list when the release starts. For that reason the number of previous entries is counted when the request is read, and the release looks at that many entries from the front. Entries appended meanwhile stay. Items that are not connections are passed over, as DisconnectControllers does with its list.

Dynamic paths need more than the returned list. HandleDynamicConnection leaves a TDelayedConnection with a container, and the real connecting happens in TDelayedConnection::Connect, which currently ignores the list from its own ConnectControllers call. Without further work, "Подключения" would stay empty for a path like "ДинОбъект[Форма].Таблица". The delayed object has to know where its result belongs.

I cannot give TDelayedConnection a new member without touching its declaration, and I do not need one. The delayed connection already holds a copy of the description, so a description class local to this file, derived from TControllerConnectionDefImpl, can carry the receiving list. The constructor of TDelayedConnection makes the same kind of copy when the given description carries a list, and a plain copy otherwise. Connect then appends what it made to that list. If the remaining path has another dynamic segment, the same description goes through the constructor again and the list travels with it.

One case stays outside this. When a dynamic path cannot even be handed to a container yet, the request gets an entry without points, and the caller stores an ordinary copy of the description through SetConnDef. That copy does not carry the list, which is deliberate: the list would hold the connection, the connection the caller, and the caller the list again, and reference counting would never free them. The requester still has the unresolved entry itself. A delayed connection does hold its list, but its DoFinalize clears connection_, so finalization breaks any such ring there.

Take two identical requests without "Путь" for the point "ПослеОткрытия" of one object, made to TConnectStdCallerController. Under the present lines each one connects its own TStdControllerCaller, so after the second request one event runs the handler twice. Under the new lines, with one empty list passed under both names, the first request counts 0 previous entries and appends 1. The second counts 1, connects the new caller, detaches and deletes the entry at index 0, and appends its own. The list again holds 1 entry and one handler answers.

For "ДинОбъект[Форма].Таблица" handed to a container that waits, the list still holds 0 entries after the request. When the object named "Форма" is created and Connect runs with it as root, the remaining path "Таблица" is resolved, the caller is connected and the list grows to 1. If the container runs the same delayed connection for a second object, another entry is added, which is right because there are then two live connections. Releasing the list detaches what has been made; it does not withdraw a delayed connection that still waits in its container.

For TConnectToConnectionPointContoller I build the TControllerConnection by hand, because that controller does not go through ConnectControllers. Its path is empty, since the object comes straight from the bag. The points come from Get_ConnectionPoints of the same object, and I assume that IEventedObject::ConnectController connects to those points, which is probably so but worth confirming. The entry is built only when a receiving list was given, while the release of previous connections works without one.

Requests that set neither entry keep their course: the same controller is created, the same call connects it, and the finishing step finds no previous entries and no receiver. The exception is a bag that already happens to carry an unrelated value under one of the two names, which would now be read. One more point to check is a handler that replaces itself while its own event is firing, because it is then detached in the middle of that event; that depends on how the points walk their handlers.

A test should pin down the repeated request with one shared list, checking both the list count and how often the handler runs. It should check that a failing second request leaves the first handler connected and the list untouched, and that a non-list value raises with nothing connected. A dynamic path should show an empty list first and one entry after the object appears. Finally, a missing target should give an entry without points that ReconnectControllers can attach later.

@@ -7,7 +7,8 @@
  * TDelayedConnection with a container, and its Connect later runs ConnectControllers again on the
  * real object. The descriptions may be records of a TControllerConnectionDefList or copies in
  * memory. The controllers near the end offer the same operations to events, with their arguments
- * in the parameter bag.
+ * in the parameter bag. The two that connect can also hand the connections they make to a list of
+ * the requester and release the connections of an earlier request.
  */
 #include "lib/foundation/ControllerConnections.h"
 
@@ -77,6 +78,88 @@
   return v.IsInterface() ? v.AsItf<T>() : nullptr;
 }
 
+// A description that also carries the list its connections are reported to. A delayed connection
+// keeps a copy of its description, so the list stays at hand until the dynamic object exists.
+class TCollectedConnectionDef : public TControllerConnectionDefImpl {
+ public:
+  TCollectedConnectionDef(IControllerConnectionDef* source, Ptr<IList> receiver)
+      : TControllerConnectionDefImpl(source), receiver_(std::move(receiver)) {}
+
+  Ptr<IList> Receiver() const { return receiver_; }
+
+ protected:
+  void DoFinalize() override {
+    receiver_ = nullptr;
+    TControllerConnectionDefImpl::DoFinalize();
+  }
+
+ private:
+  Ptr<IList> receiver_;
+};
+
+// The list a description reports to; nil for an ordinary description.
+Ptr<IList> receiverOf(IControllerConnectionDef* description) {
+  auto* collected = dynamic_cast<TCollectedConnectionDef*>(description);
+  return collected ? collected->Receiver() : nullptr;
+}
+
+// A copy of the description that reports to receiver, or a plain copy without one.
+Ptr<TControllerConnectionDefImpl> copyDescription(IControllerConnectionDef* source, const Ptr<IList>& receiver) {
+  if (receiver) return Make<TCollectedConnectionDef>(source, receiver);
+  return Make<TControllerConnectionDefImpl>(source);
+}
+
+void appendConnections(IList* from, IList* to) {
+  for (int i = 0, n = from->Count(); i < n; ++i) to->Add(from->Get(i));
+}
+
+// An optional list of the bag; nil when the entry is not set. Any other value raises.
+Ptr<IList> optionalList(IParamValues* params, const char* name, const std::string& place) {
+  if (!params->CheckValue(name)) return nullptr;
+  Ptr<IList> list = itfOf<IList>(params, name);
+  if (!list) throw Exception(place + "параметр \"" + name + "\" не является списком подключений");
+  return list;
+}
+
+// The lists a connecting request may bring along: "Подключения" receives the connections made,
+// and those in "ПрежниеПодключения" are released once the request has succeeded. Both names may
+// give the same list, which then holds the latest connections.
+class TRequestLists {
+ public:
+  TRequestLists(IParamValues* params, const std::string& place)
+      : receiver_(optionalList(params, "Подключения", place)),
+        previous_(optionalList(params, "ПрежниеПодключения", place)),
+        previousCount_(previous_ ? previous_->Count() : 0) {}
+
+  const Ptr<IList>& Receiver() const { return receiver_; }
+
+  // Called after connecting, so a request that raises leaves the previous connections working.
+  void Finish(IList* made) {
+    releasePrevious();
+    if (receiver_) appendConnections(made, receiver_.get());
+  }
+
+ private:
+  // Looks only at the entries present when the request began: a delayed connection performed at
+  // once may already have added a new one to the same list. Items that are no connection stay.
+  void releasePrevious() {
+    for (int i = 0; previousCount_ > 0 && i < previous_->Count(); --previousCount_) {
+      auto c = previous_->Get(i).AsItf<IControllerConnection>();
+      if (!c) {
+        ++i;
+        continue;
+      }
+      if (Ptr<IConnectionPoints> points = c->Get_ConnectionPoints())
+        points->DisconnectController(c->Get_PointName(), c->Get_Controller());
+      previous_->Delete(i);
+    }
+  }
+
+  Ptr<IList> receiver_;
+  Ptr<IList> previous_;
+  int previousCount_;
+};
+
 }  // namespace
 
 // ---- TStdControllerCaller -----------------------------------------------------
@@ -169,7 +252,8 @@
   // from the dynamic object and not from the original root. The original description stays as it
   // was. Without a description connection_ stays null and Connect does nothing.
   if (description) {
-    auto copy = Make<TControllerConnectionDefImpl>(description);
+    // A list the description reports to goes along with the copy, for Connect to fill.
+    auto copy = copyDescription(description, receiverOf(description));
     copy->Set_ObjectPath(rest);
     connection_ = copy;
   }
@@ -190,7 +274,11 @@
   if (!connection_) return;
   auto list = Make<TArrayList>();
   list->Add(Variant(connection_));
-  ConnectControllers(root, callerSource ? callerSource : owner, list.get(), false, "");
+  Ptr<IList> receiver = receiverOf(connection_.get());
+  Ptr<IList> made = ConnectControllers(root, callerSource ? callerSource : owner, list.get(), false, "");
+  // The requester learns of the connection only now. One delayed once more is not in made; its own
+  // delayed connection reports it later.
+  if (receiver) appendConnections(made.get(), receiver.get());
 }
 
 void TDelayedConnection::DoFinalize() {
@@ -530,6 +618,7 @@
   if (!params->CheckValue("ТипКонтроллера"))
     throw Exception(place + "не задан тип контроллера. Параметр \"ТипКонтроллера\"");
   Ptr<IInterface> owner = itfOf<IObject>(params, "Владелец");
+  TRequestLists lists(params, place);
   const std::string mapping = params->CheckValue("МаппингПараметров") ? params->AsString("МаппингПараметров") : "";
   Ptr<IController> controller = CreateController(params->AsString("ТипКонтроллера"));
   const bool hasCondition = params->CheckValue("УсловиеВызова");
@@ -540,7 +629,15 @@
     if (hasCondition) caller->AddCondition(params->AsString("УсловиеВызова"));
     controller = caller;
   }
-  object->ConnectController(params->AsString("ИмяТочкиПодключения"), controller);
+  const std::string pointName = params->AsString("ИмяТочкиПодключения");
+  object->ConnectController(pointName, controller);
+  Ptr<IList> made = newList();
+  if (lists.Receiver()) {
+    // The path is empty because the object was given directly and not found from a root.
+    Ptr<IConnectionPoints> points(object->Get_ConnectionPoints());
+    made->Add(Variant(Ptr<IControllerConnection>(Make<TControllerConnection>(points, controller, "", pointName))));
+  }
+  lists.Finish(made.get());
 }
 
 // Builds a single description from the bag and passes it to ConnectControllers, so dynamic paths
@@ -549,6 +646,8 @@
 void TConnectStdCallerController::Perform(IParamValues* params) {
   CheckRequiredParams("TConnectStdCallerController", params, {"Объект", "ТочкаПодключения"});
   Ptr<IInterface> owner = itfOf<IInterface>(params, "Владелец");
+  // Read first, so a wrong list raises before anything is connected.
+  TRequestLists lists(params, "TConnectStdCallerController.Perform: ");
   // The caller's description is not changed: the connection gets a copy.
   Ptr<TControllerConnectionDefImpl> def;
   if (params->CheckValue("ОписаниеКонтроллера")) {
@@ -591,8 +690,14 @@
     for (int i = 0, n = parsed->Count(); i < n; ++i) target->Add(parsed->Get(i));
   }
   auto list = Make<TArrayList>();
+  // A dynamic path gives no entry in made, so the description itself takes the receiving list
+  // along to the delayed connection.
+  if (lists.Receiver()) def = copyDescription(def.get(), lists.Receiver());
   list->Add(Variant(Ptr<IControllerConnectionDef>(def)));
-  ConnectControllers(itfOf<IInterface>(params, "Объект"), owner, list.get(), true, "");
+  // An object not found yet gives an entry without connection points, which the requester can pass
+  // to ReconnectControllers later.
+  Ptr<IList> made = ConnectControllers(itfOf<IInterface>(params, "Объект"), owner, list.get(), true, "");
+  lists.Finish(made.get());
 }
 
 // Tells the container that the named dynamic object now exists, passing the object and the owner
